The shade and contrast pages show or hide their fill preview according to the first question that activates them, so a later question with a different preview option gets the wrong display. The preview should follow the current question's option on each activation, showing that question's answer.

OnSetActive reads the preview option of the current question into m_previewOn on each activation, but it uses that flag for visibility only inside the block that creates the preview window. That block runs while m_pPreview has no handle, so once creation has succeeded, ShowWindow is not called there again. CDataWizard finds its pages by dialog template id, so one page object probably answers several questions of the same kind, and the first of them decides the visibility for the rest.

Take a first question without P in its options and a second one with P and the stored answer 20. Today the first activation creates the preview and hides it. The second sets m_previewOn and passes 20 to SetShadeValue, but the window stays hidden. In the reverse order, the preview stays on screen for a question that does not ask for it, and it probably still shows the previous question's fill, because SetShadeValue updates the preview only when m_previewOn is set. With the new behaviour, the first order gives SW_HIDE and then SW_SHOW, and the reverse order gives SW_SHOW and then SW_HIDE.

I keep the creation as a one-time step, since the window takes the placeholder's place and there is no reason to build it again. Visibility becomes a separate step that runs on each activation. I put it after SetShadeValue rather than directly after the creation, so that the preview already holds the current answer's fill when it appears. m_previewOn still has to be set before SetShadeValue, and that order does not change.

A template without the placeholder never gets a preview window, so the new step has to test GetSafeHwnd before it calls ShowWindow. The early return for missing questions stays ahead of all this. A test should activate one page for two questions with different options, in both orders, and check the WS_VISIBLE style of GetPreview() after each activation. It should read the style rather than IsWindowVisible, which also depends on the parent windows.

@@ -59,19 +59,21 @@
     const CField& field = questions->GetField(first);
     // Must be set before SetShadeValue, which updates the preview only when this is on.
     m_previewOn = field.GetDelimitedField(2).Find(L'P') >= 0;
-    // The preview is made once, where the template's placeholder stands, and
-    // shown only when the first question that activates the page asks for it.
-    if (m_pPreview->GetSafeHwnd() == nullptr && GetDlgItem(kPreviewPlace) != nullptr) {
-        const bool shown = m_previewOn;
-        if (m_pPreview->CreateInPlaceOf(this, kPreviewPlace))
-            m_pPreview->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    }
+    // The preview is made once, where the template's placeholder stands. Whether it shows is
+    // settled below, on each activation.
+    if (m_pPreview->GetSafeHwnd() == nullptr && GetDlgItem(kPreviewPlace) != nullptr)
+        m_pPreview->CreateInPlaceOf(this, kPreviewPlace);
     SetDlgItemText(DataWizardControls::Prompt, field.GetName());
     const CRecord& answers = questions->GetRecord(1);
     const CString answer = first < answers.GetCount() ? answers.GetStringCopyAt(first) : CString();
     // An empty answer takes the default, 100 for shade and 50 for contrast. Text that is not a
     // number reads as 0.
     SetShadeValue(answer.IsEmpty() ? m_emptyValue : static_cast<int>(std::wcstol(answer, nullptr, 10)));
+    // The page can serve several questions, each with its own options, so the preview is shown or
+    // hidden anew every time. This comes after SetShadeValue so that a preview that appears
+    // already has the fill for this question's answer. Without a placeholder there is no window.
+    if (m_pPreview->GetSafeHwnd() != nullptr)
+        m_pPreview->ShowWindow(m_previewOn ? SW_SHOW : SW_HIDE);
     return TRUE;
 }
 
